The durability test checks each player's stored submission after the server is killed, but not the game mode of that row, nor the leaderboard sums and per-mode counts that the store writes with it. If the sums or counts were lost, the test would still pass while leaderboards came back wrong. After the kill, the test should also confirm the mode, each player's period totals, and the round and period counts per mode.

After the kill, the loop over the players checks `classicScore` and `longestWordTime` on the submission row, and `xp` on the player. After the loop come the avatar, the newcomer and one `SubmissionCount` for the whole round. None of these reads looks at the game mode or at a leaderboard sum. The store's own description says that period sums and round counts live in tables written with each submission. On opening, it rebuilds those tables only when they are missing. A table that exists but lacks the last few submissions would therefore probably stay wrong after a restart, and this test would still pass.

The natural place for the per-player part is the existing loop, because `player` and `row` are already at hand there. For each of the four `PeriodFrame` values I ask `PeriodEntry` for the player's totals and compare `score`, `xp` and `played`. I could instead compare with `PeriodScores`, which takes a time range, but that would compare one answer of the store with another. Expected values worked out from `i` are independent of the store, and they match how the neighbouring checks are written.

The score depends on the mode: mode 1 sums the Classic score, mode 2 sums words, and mode 3 sums (90000 - time) / 1000. The submits take their mode from `i % 3 + 1` and report one word each. Player 3 is thus in mode 1 with a score of 4, and player 4 is in mode 2 with a score of 1. Player 5 is in mode 3 with a longest word time of 1005, which gives 88.995. Today a lost day total for player 5 goes unnoticed, because only 6, 1005 and 5 are compared for that player. With the new checks, a missing entry stops the test at `ASSERT_TRUE(entry)`, and a wrong sum fails the score comparison. I use `EXPECT_DOUBLE_EQ` there because the mode 3 score is a fraction.

Totals per player do not show whether the round counts survive, nor whether a period holds extra entries. After the `SubmissionCount` check I therefore go through the three modes and compare `RoundCount` and, for every frame, `PeriodCount`. Twenty players spread over three modes give 7, 7 and 6. I derive these numbers from `kPlayers`, so they follow if the number of players changes. The newcomer submits nothing and must not appear in any of them.

The periods have to be the ones in which the submissions arrived. The server's clock is fixed at `kMonday + 100`, so I pass that time to `GameStore::PeriodStart` instead of writing out four start times by hand. All the new calls only read from the reopened store, and they come before the folder is removed. The existing checks keep their place and their expected values.

@@ -123,12 +123,39 @@
         EXPECT_EQ(row->classicScore, i + 1);
         EXPECT_EQ(row->longestWordTime, 1000 + i);
         EXPECT_EQ(player->xp, i);
+        const int gameMode = i % 3 + 1;
+        EXPECT_EQ(row->gameMode, gameMode);
+        // The leaderboard sums are written with the submission, so they must have survived with it.
+        // Mode 1 sums the Classic score, mode 2 the words (one each here), mode 3 the seconds left of 90.
+        const double score = gameMode == 1 ? i + 1 : gameMode == 2 ? 1 : (90000 - (1000 + i)) / 1000.0;
+        for (PeriodFrame frame :
+             {PeriodFrame::Day, PeriodFrame::Week, PeriodFrame::Month, PeriodFrame::AllTime}) {
+            SCOPED_TRACE(static_cast<int>(frame));
+            auto entry = store.PeriodEntry(player->id, gameMode, frame,
+                                           GameStore::PeriodStart(frame, kMonday + 100));
+            ASSERT_TRUE(entry);
+            EXPECT_DOUBLE_EQ(entry->score, score);
+            EXPECT_EQ(entry->xp, i);
+            EXPECT_EQ(entry->played, 1);
+        }
     }
     EXPECT_EQ(store.FindBySecret("en", "player-0")->avatar, 7);
     EXPECT_TRUE(store.FindBySecret("en", "newcomer"));
     // Twenty, not twenty-one: the newcomer became a player by asking for the round but submitted
     // nothing.
     EXPECT_EQ(store.SubmissionCount("en", static_cast<int>(kCycle)), kPlayers);
+    for (int gameMode = 1; gameMode <= 3; ++gameMode) {
+        SCOPED_TRACE(gameMode);
+        // The players take the modes in turn, so the first modes share the remainder: 7, 7 and 6 of 20.
+        const int expected = kPlayers / 3 + (gameMode <= kPlayers % 3 ? 1 : 0);
+        EXPECT_EQ(store.RoundCount("en", static_cast<int>(kCycle), gameMode), expected);
+        for (PeriodFrame frame :
+             {PeriodFrame::Day, PeriodFrame::Week, PeriodFrame::Month, PeriodFrame::AllTime}) {
+            SCOPED_TRACE(static_cast<int>(frame));
+            const double start = GameStore::PeriodStart(frame, kMonday + 100);
+            EXPECT_EQ(store.PeriodCount("en", gameMode, frame, start), expected);
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
